The tests for jumps in the command register rotation check only the first register or two after each jump. After a tuning change, an added receiver or a PTT edge, the rotation could skip registers, repeat some or wrap wrongly at 45, and these tests would still pass. Queued commands are checked for their distance, not for the registers around them. A skipped register leaves the radio on an old setting. Check the register order for at least a full round after these jumps, through the hold after PTT falls and past its end, and around the queued bias commands.

The rotation tests all have the same shape: something moves the rotation, one datagram goes out, and one or two indices are compared. The tuning test is typical. After the jump it expects registers 2 and 3, then reads only the first frame of the next datagram and expects 4. The message on that check says the rotation goes on from there, but one frame cannot show that. Whatever follows register 4 is unchecked.

This matters because the position after a jump is state that every later datagram depends on. If the radio sent 2, 3, 4, 5 and then returned to the place it had before the jump, a block of registers would miss its turn. The tuning test would still pass, because it stops at 4. The hardware would keep an old value for those registers until a later round.

The parity of the position deserves a check of its own. The rise of PTT sends registers 0 and 10 and continues at 11, so from then on each datagram begins with an odd register. Register 45 then goes into the first frame of a datagram and register 0 into the second, so the wrap falls inside the datagram. The radio's own header describes the registers as 0 to 45, sent round-robin, so 45 followed by 0 is the right expectation there too. The present lines of the rise test look at 11 and go no further in the order.

I want to compare whole sequences, and two small helpers are enough for that. One sends a number of datagrams of silence and collects the index of each frame in the order sent. The other builds the expected sequence from a starting register, modulo 46. With both as vectors of int, a single EXPECT_EQ covers a full round, and a failure prints the first 32 elements of both sequences, so a register that went wrong among them can be read off directly.

The bench already has round(), and the rise test uses it in its last loop. It does not suit this purpose, because it sets registerIndex to 0 before it sends, which erases the position I want to observe. It also returns a map keyed by index, so the order is gone from the result. It remains right for reading contents, and I leave those uses alone.

For the expected side I write 46 as a literal instead of taking the register count from the production header. If the constant there changed by accident, an expectation built from it would change along with it and hide the error. The helper's comment gives an example, 44, 45, 0 and 1 for two datagrams from 44, so the wrap can be understood without working out the modulo.

In the tuning test, 23 datagrams after registers 2 and 3 must give 4 to 45 and then 0 to 3. Under the present line a wrong sequence such as 4, 5, 14, 15 passes, because only the 4 is read. Under the new comparison it fails at the third element, where 6 is expected. I also add jumps that start from an odd position. With the rotation put at 11, 29 or 43, one datagram moves it on by two, and the jump must then begin at 2 and bring back the even pairs.

The added receiver gets the same treatment. That test sees register 0 in the first frame and the count byte, then goes straight to reading register 3 through round(). Between those two steps I compare 23 datagrams with the rotation from 2. This has to stand before the call to round(), because that call resets the position.

The fall of PTT is the most interesting case, because two things move the rotation there. The fall restarts it at 0, and the end of the hold sends registers 0 and 10 and continues at 11. The present fall test stops at register 2 in the second datagram. I extend it to 23 datagrams, which together with the first make 24 and stay well inside a hold that stands at 49 after the first one.

The end of the hold needs a test that lets the rotation run freely. The first 49 datagrams after the fall carry 98 frames, which are two rounds of 46 and then registers 0 to 5. The hold counter is then 1, since it stands at 49 after the first datagram and loses one with each of the 48 that follow. The fiftieth datagram would carry 6 and 7 in a plain rotation, but it must carry 0 and 10. After it I expect 24 datagrams from 11, which again puts the wrap inside a datagram.

I run that test for transmissions of 1, 5 and 18 datagrams. They leave the rotation in front of registers 11, 19 and 45, so the fall has to restart it from three different places, one of them the last register. Each length gets a fresh bench, which keeps the hold and the filter settings of one case out of the next. The messages carry the length, so a failure names its case.

A rise during the hold has a failure mode of its own. If the old hold were not really cancelled, its end could force a second jump to 0 and 10 in the middle of the new transmission. The present loop sends 60 datagrams but checks only the PTT bit of the first frame, so such a jump would go unnoticed. I keep that check, extend it to the second frame, and compare both indices with the rotation from 11. Sixty datagrams reach past any remainder of a hold that begins at 49.

For queued commands, the present test records the places of the three 0xfb frames and expects 0, 5 and 10. The other frames are ignored. A command takes the place of a register, so the rotation should move on underneath it. Starting from 11, the command at place 0 hides register 11, the frames behind it carry 12 to 15, and the command at place 5 hides 16. If a command delayed its register instead, place 1 would show 11 where the new check expects 12.

All of this stays within the tests, and the checks that are there keep their meaning or become stricter. The radio code probably needs no change, since the new expectations only carry the described round-robin further than the present ones do. What they pin down is that a jump moves the rotation exactly once and that a full round of registers follows it in order.

@@ -33,6 +33,21 @@
 }
 // 126 samples fill both frames of one datagram, 63 each.
 cbuff constantBlock(std::complex<double> value) { return cbuff(126, value); }
+// The register indices of the next datagrams, two each, in the order sent. Unlike the bench's
+// round() it leaves the rotation where it stands.
+std::vector<int> nextRegisters(hpsdrBench& b, int datagrams) {
+  std::vector<int> order;
+  for (int i = 0; i < datagrams; i++)
+    for (const auto& frame : b.sendOne().frame) order.push_back(frame.index());
+  return order;
+}
+// What an undisturbed rotation sends from register `first` on: two datagrams from 44 carry 44, 45,
+// 0 and 1.
+std::vector<int> rotationFrom(int first, int datagrams) {
+  std::vector<int> order;
+  for (int i = 0; i < 2 * datagrams; i++) order.push_back((first + i) % 46);
+  return order;
+}
 
 } // namespace
 
@@ -131,7 +146,20 @@
   EXPECT_EQ(d.frame[0].index(), 2);
   EXPECT_EQ(d.frame[0].word(), 10120000u);
   EXPECT_EQ(d.frame[1].index(), 3);
-  EXPECT_EQ(b.sendOne().frame[0].index(), 4) << "and the rotation goes on from there";
+  EXPECT_EQ(nextRegisters(b, 23), rotationFrom(4, 23)) << "and the rotation goes on from there";
+}
+
+TEST(HpsdrRadioCommandsTest, aTuningJumpFromAnOddRegisterRestoresTheEvenPairs) {
+  for (int place : {11, 29, 43}) {
+    hpsdrBench b;
+    // After a PTT edge the datagrams begin with odd registers. Here the rotation is put there
+    // directly.
+    b.radio->registerIndex = place;
+    EXPECT_EQ(nextRegisters(b, 1), rotationFrom(place, 1)) << place;
+    b.radio->frequenciesChanged();
+    // A full round from register 2, and one datagram more.
+    EXPECT_EQ(nextRegisters(b, 24), rotationFrom(2, 24)) << place;
+  }
 }
 
 TEST(HpsdrRadioCommandsTest, aRateChangeReachesRegisterZeroTheReceiversAndTheLimit) {
@@ -165,6 +193,8 @@
   EXPECT_EQ(d.frame[0].index(), 0);
   // With two receivers the count byte is 1 << 3 | 4.
   EXPECT_EQ(d.frame[0].c[3], 1 << 3 | 4);
+  // This comes before round(), which sets the rotation back to 0 itself.
+  EXPECT_EQ(nextRegisters(b, 23), rotationFrom(2, 23));
   EXPECT_EQ(b.round().at(3).word(), 3600000u);
 }
 
@@ -298,6 +328,10 @@
   // The rotation picks up after register 10 rather than where it had stopped.
   EXPECT_EQ(second.frame[0].index(), 11) << "and the rotation goes on behind the gain";
   EXPECT_TRUE(second.frame[0].mox());
+  EXPECT_EQ(second.frame[1].index(), 12);
+  // The datagrams now begin with odd registers, so 45 and 0 share one: the wrap falls between its
+  // two frames.
+  EXPECT_EQ(nextRegisters(b, 23), rotationFrom(13, 23));
   for (const auto& [index, frame] : b.round()) EXPECT_TRUE(frame.mox()) << index;
 }
 
@@ -340,7 +374,31 @@
   // The first datagram after the fall starts the hold at 49 and sends registers 0 and 1, so the
   // next starts at 2.
   EXPECT_EQ(b.radio->pttTail, 49);
-  EXPECT_EQ(b.sendOne().frame[0].index(), 2);
+  EXPECT_EQ(nextRegisters(b, 23), rotationFrom(2, 23));
+}
+
+TEST(HpsdrRadioCommandsTest, theRotationRunsThroughTheHoldAndJumpsOnceAtItsEnd) {
+  // Transmissions of 1, 5 and 18 datagrams stop in front of registers 11, 19 and 45.
+  for (int length : {1, 5, 18}) {
+    hpsdrBench b;
+    b.radio->initialise();
+    b.radio->J16Set.items[3]->tx.set(0x11);
+    b.radio->J16Set.items[5]->rx.set(0x22);
+    b.transmitter(7100000);
+    b.round();
+    b.radio->ptt.write(true);
+    auto sending = rotationFrom(11, length - 1);
+    sending.insert(sending.begin(), {0, 10});
+    EXPECT_EQ(nextRegisters(b, length), sending) << length;
+    b.radio->ptt.write(false);
+    // The 98 frames of 49 datagrams are two rounds and registers 0 to 5.
+    EXPECT_EQ(nextRegisters(b, 49), rotationFrom(0, 49)) << length;
+    EXPECT_EQ(b.radio->pttTail, 1) << length;
+    // Registers 6 and 7 would be next, but the filters and the gain go first.
+    EXPECT_EQ(nextRegisters(b, 1), (std::vector<int>{0, 10})) << length;
+    EXPECT_EQ(b.radio->pttTail, 0) << length;
+    EXPECT_EQ(nextRegisters(b, 24), rotationFrom(11, 24)) << length;
+  }
 }
 
 TEST(HpsdrRadioCommandsTest, aRiseDuringTheHoldTransmitsAnew) {
@@ -356,7 +414,14 @@
   EXPECT_EQ(b.radio->pttTail, 0);
   EXPECT_EQ(d.frame[0].index(), 0);
   EXPECT_EQ(d.frame[1].index(), 10);
-  for (int i = 0; i < 60; i++) EXPECT_TRUE(b.sendOne().frame[0].mox());
+  // Sixty datagrams reach past whatever was left of the hold: its end must not move the rotation.
+  const auto order = rotationFrom(11, 60);
+  for (std::size_t i = 0; i < 60; i++) {
+    const auto next = b.sendOne();
+    EXPECT_TRUE(next.frame[0].mox() && next.frame[1].mox()) << i;
+    EXPECT_EQ(next.frame[0].index(), order[2 * i]) << i;
+    EXPECT_EQ(next.frame[1].index(), order[2 * i + 1]) << i;
+  }
   EXPECT_EQ(b.radio->pttTail, 0) << "the hold counts only after the fall";
 }
 
@@ -412,10 +477,18 @@
   b.radio->paBias0.set(2);
   b.radio->paBias0.set(3);
   std::vector<int> places;
+  // The rise of PTT left the rotation at register 11. A command hides the register whose frame it
+  // takes and doesn't delay the ones behind it.
+  const auto order = rotationFrom(11, 20);
   for (int i = 0; i < 20; i++) {
     const auto d = b.sendOne();
-    for (int f = 0; f < 2; f++)
-      if (d.frame[f].c0 == 0xfb) places.push_back(2 * i + f);
+    for (int f = 0; f < 2; f++) {
+      const int place = 2 * i + f;
+      if (d.frame[f].c0 == 0xfb)
+        places.push_back(place);
+      else
+        EXPECT_EQ(d.frame[f].index(), order[static_cast<std::size_t>(place)]) << place;
+    }
   }
   // Three bias writes queue three 0xfb commands, sent five frames apart.
   EXPECT_EQ(places, (std::vector<int>{0, 5, 10}));
